The UI-state benchmark reports one figure for a broadcast that reaches the "Game" frame and 100 other subscribers. A high ratio therefore does not say whether delivery to idle subscribers or the broadcast itself is expensive. The same run should also report the broadcast's cost without those subscribers, and the cost of one of them. The existing counters should keep their names and meaning; a longer run is acceptable.

The benchmark divides the broadcast time by the direct time and publishes `broadcast_over_direct`, next to the two rates. According to the header comment, the broadcast goes to the "Game" frame and 100 other subscribers, so its time mixes two costs. One is fixed: starting the broadcast and getting the game frame's answer. The other grows with the number of idle subscribers. The three counters cannot separate them, so a worse ratio does not tell me which part to examine.

I want a second pass after the existing counters are computed. It takes the listeners off `UI_MSG_GET_UI_STATE` with `FrameUnregisterMsg`, then makes `state.iterations()` further calls of `UiGetState`. Subtracting this pass from the first and dividing by `queries * kSubscribers` gives the cost of one listener. Making the subscriber count a benchmark argument is the obvious alternative. However, it would append the argument to the reported benchmark name, and the reader would have to subtract results across separate runs. A second pass keeps the name and puts the answer in one row.

Suppose 1,000 iterations spend 2,000,000 ns on broadcasts and 50,000 ns on direct calls. Today the ratio is 40, and nothing more can be learned from it. If the second pass takes 300,000 ns, the ratio is still 40, `alone_over_direct` is 6 and `listener_ns` is 1,700,000 / (1,000 * 100), which is 17. If the second pass takes 1,900,000 ns instead, `alone_over_direct` is 38 and `listener_ns` is 1, so the fixed part is the expensive one. These inputs are only illustrative, but the two cases are indistinguishable with the present counters.

Each call in the second pass needs its own pair of clock readings. The header says the first two measurements alternate, so each broadcast there is probably timed individually too, and the clock's overhead then largely cancels in the subtraction. The second pass cannot alternate with the first without registering the listeners again for each query. A change in processor speed between the passes can therefore affect `listener_ns`, and on a very short run noise could even make it negative. I leave such a value unclamped, because a clamp would hide an unreliable measurement. The old ratio uses none of the second pass's time.

The pass runs after the benchmark's own loop, so it lengthens the program but should not count towards the library's reported time per iteration. The listeners still exist afterwards, so the `FrameDestroy` loop below stays correct. The header comment has to describe the extra pass. A useful check is that the output has all six counters and that the game frame still answers once the listeners are unregistered. I would not pin a threshold on `listener_ns`, since it depends on the machine.

@@ -1,6 +1,8 @@
 // The UI-state query: UiGetState broadcast to the "Game" frame and 100 other subscribers of
 // UI_MSG_GET_UI_STATE, timed alternately in the same run with a direct call of the state rule on
-// the same children, and the ratio (how many direct answers one broadcast costs).
+// the same children, and the ratio (how many direct answers one broadcast costs). A second pass
+// broadcasts as many times with the 100 others unsubscribed: it gives the cost of the broadcast
+// without them and, from the difference of the two passes, the cost of one idle subscriber.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -85,6 +87,25 @@
     state.counters["direct_per_s"] = queries / Seconds(timedDirect);
     state.counters["broadcast_over_direct"] = Seconds(timedBroadcast) / Seconds(timedDirect);
 
+    // The second pass, after the library's own timing has ended. Each query is timed by itself, so
+    // that the clock's cost drops out of the difference. The passes do not alternate: a change of
+    // the processor's speed between them shows in listener_ns, never in the ratio above.
+    for (FrameId listener : listeners)
+        FrameUnregisterMsg(listener, UI_MSG_GET_UI_STATE);
+    Clock::duration timedAlone{};
+    for (auto left = state.iterations(); left > 0; --left) {
+        const auto t0 = Clock::now();
+        sink += UiGetState();
+        benchmark::DoNotOptimize(sink);
+        const auto t1 = Clock::now();
+        timedAlone += t1 - t0;
+    }
+    const double listenerSeconds = Seconds(timedBroadcast - timedAlone) / (queries * kSubscribers);
+    state.counters["alone_per_s"] = queries / Seconds(timedAlone);
+    state.counters["alone_over_direct"] = Seconds(timedAlone) / Seconds(timedDirect);
+    // Nanoseconds one listener adds to a broadcast; noise can make it negative in a short run.
+    state.counters["listener_ns"] = listenerSeconds * 1e9;
+
     for (FrameId listener : listeners)
         FrameDestroy(listener);
     FrameDestroy(game);
